When someone mistypes a subcommand or a long option, cntr only says that there is no such name and points to --help, so the user has to read the help to find a name that is often one letter away. Where an existing name is close to the mistyped one, the message should also offer it, for example "Did you mean 'measure'?" on a line of its own. For an option, the offer should come from the options valid at that place, also when a value is attached with '='. If nothing is close, the message should stay as it is.

usageText already recognises the two mistakes that matter here. If the first unclaimed word is longer than one character and starts with a dash, the text becomes "there is no option" with the word in quotes. If no subcommand was parsed, it becomes "there is no subcommand" with the word. In both cases the function holds the wrong word and, through the app pointer, the table of right ones, yet it returns only the complaint and the line that points to --help.

For `cntr mesure` the present lines give "cntr: there is no subcommand 'mesure'" followed by "Run with --help for more information." With the new lines, and a subcommand called measure registered, "Did you mean 'measure'?" stands between those two. I put the offer on its own line instead of appending it to the complaint, so the first and last lines keep their exact wording. A script or test that looks for either of them still finds it; one that compares the whole output for a near miss would need the extra line, and that still has to be checked.

The names come from the CLI11 app and not from a list written out here. A hand-kept list would have to follow every subcommand and option that is added elsewhere, and it would go stale without anyone noticing. Calling get_subcommands with an empty filter returns the registered subcommands, whereas the call without an argument, which the condition uses, returns those that were parsed. For options, get_lnames gives the long names without their dashes, so the dashes have to be put back in the offer.

An option is only worth offering if it is accepted where the user typed the wrong one. The list from remaining(true) is recursive and does not say which app the first word was left over in. optionNames therefore starts at the top app and descends through parsed subcommands until it finds an app with leftovers of its own. A mistyped option after a subcommand is then compared with that subcommand's options, and one typed before any subcommand with the top app's. Mixing both sets would be simpler, but it could recommend a name that the next run rejects again.

To measure closeness I use the ordinary edit distance, where adding, dropping or replacing a letter each costs one. Comparing prefixes would miss a letter dropped early in the word, which is exactly what happens in "mesure". A swap of two neighbouring letters costs two, since I don't treat it specially; that would need another row of the table for little gain. One row of numbers is enough for the plain distance, and the words are so short that speed does not matter.

The limit has to grow with the word, because two wrong letters in a three-letter word leave almost nothing in common. I allow (size + 1) / 3 errors in integer arithmetic: one for a word of three or four letters, two for five to seven. "mesure" has six letters, so two errors are allowed, and measure is one away. A word like "xyz" may be only one letter off, so it normally gets no offer and the output is the same as today. When two names are equally near, the first one in the list wins, because only a strictly smaller distance replaces the current best.

Options need a little care with their spelling. An argument such as `--verson=1` arrives as one word, and counting "=1" as typing errors would spoil the comparison. I compare only what lies between the two dashes and the equals sign, here "verson", which is one letter away from version. The complaint itself still quotes the whole argument, as it does now. If there is no equals sign, find returns npos, and substr simply takes the rest of the word. A word with a single dash gets no offer, since a short option is one letter and every other letter would be equally near.

The remaining cases keep their text. An argument too many is not a misspelt name, so that branch leaves the hint empty, and so does an error without any leftover word, where error.what() is still used. An empty word is safe too: its limit is zero, so no real name can match it. The exit status is not affected, because usageText only builds a string.

Tests should pin the complete three-line output for "mesure", and the unchanged two-line output for a word that resembles nothing. They should also cover a misspelt option before a subcommand and one after it, with the second offering only an option that the subcommand takes. One more case should attach a value with an equals sign and expect the offer to name the option without that value. Each of these should still end with the usage status.

@@ -6,35 +6,94 @@
 
 #include <cntr/config.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Registers eight subcommands on one CLI11 app, all sharing a single Session, then parses the
 // command line and returns the session's status as the exit code. The chosen subcommand's work
 // runs during parsing. Parse errors, help and version go through app.exit, which formats failures
-// with usageText. Exceptions that escape the work are turned into session failures here.
+// with usageText, the nearest name offered for a misspelt one. Exceptions that escape the work are
+// turned into session failures here.
 char const* const kFooter =
     "Exit status: 0 done; 2 usage; 3 input unreadable or malformed; 4 a geometry error;\n"
     "5 a limit was exceeded; 6 output failed. Of several the largest; whatever is good is\n"
     "still worked on.";
+
+/// How many letters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string const& from, std::string const& to)
+{
+    // row[j] is the distance from what has been read of `from` to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char const letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t const replaced = letter == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// A line that offers the one of `names` nearest to `word`; empty when none is near.
+std::string nameHint(std::string const& word, std::vector<std::string> const& names,
+                     std::string const& dashes)
+{
+    std::size_t best = (word.size() + 1) / 3 + 1;  // about a third of the letters may be wrong
+    std::string hint;
+    for (std::string const& name : names) {
+        std::size_t const distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            hint = "Did you mean '" + dashes + name + "'?\n";
+        }
+    }
+    return hint;
+}
+
+/// The long options, without dashes, that are valid where the first unclaimed word stands.
+std::vector<std::string> optionNames(CLI::App const* app)
+{
+    while (app->remaining().empty() && !app->get_subcommands().empty())
+        app = app->get_subcommands().front();
+    std::vector<std::string> names;
+    for (CLI::Option const* option : app->get_options())
+        for (std::string const& name : option->get_lnames())
+            names.push_back(name);
+    return names;
+}
 
 /// An argument that nothing takes comes first: it may be why another is missing.
 std::string usageText(CLI::App const* app, CLI::Error const& error)
 {
     auto const left = app->remaining(true);
     std::string text = error.what();
+    std::string hint;
     // An unclaimed word that looks like an option is reported first. The size check keeps a lone
     // "-" (standard input) out of that case. With no subcommand parsed, a leftover word such as
     // "mesure" is taken as a misspelt subcommand.
-    if (!left.empty() && left[0].size() > 1 && left[0][0] == '-')
+    if (!left.empty() && left[0].size() > 1 && left[0][0] == '-') {
         text = "there is no option '" + left[0] + "'";
-    else if (!left.empty() && app->get_subcommands().empty())
+        // Only long names are compared, without a value attached by '='.
+        if (left[0][1] == '-')
+            hint = nameHint(left[0].substr(2, left[0].find('=') - 2), optionNames(app), "--");
+    } else if (!left.empty() && app->get_subcommands().empty()) {
         text = "there is no subcommand '" + left[0] + "'";
-    else if (!left.empty())
+        std::vector<std::string> names;
+        for (CLI::App const* command : app->get_subcommands({}))
+            names.push_back(command->get_name());
+        hint = nameHint(left[0], names, "");
+    } else if (!left.empty()) {
         text = "one argument too many: '" + left[0] + "'";
-    return "cntr: " + text + "\nRun with --help for more information.\n";
+    }
+    return "cntr: " + text + "\n" + hint + "Run with --help for more information.\n";
 }
 
 int run(CLI::App& app, qnTool::Session& session, int argc, char** argv)
